The registration retry tests never finish a registration that the server already holds in a year file the first attempt never touched. Cover that case, because a user may retry with a fresh file: the retry must complete the local setup without registering the user twice.

The lost-answer test ends by checking one live `sekolah_penjab` row and a working `checkLogin`. Its first attempt and its retry probably share one year file, so the first attempt may already have left rows there. The test after it, `AnotherUsersRegistrationIsStillRefused`, starts from a user that exists only on the server, but it is about refusing other people. A rightful user whose registration is on the server while the year file knows nothing of it is therefore the missing combination. `FirstConfiguration` recognises its own registration by school, e-mail and password, so this case should succeed today. What is missing is a test that holds it in place.

I build the situation with `registerOnServer` instead of a delayed fault. A fault would need a first `run`, which might write to the year file, and it would add waiting time. The helper is void and can fail on an ASSERT inside it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let `run` register the user normally and the test would exercise the wrong path.

The number of register requests needs care. `requestCount` reads the server's log, and the server probably serves several tests of this fixture, so an absolute count would depend on what ran earlier. I take the count before the setup and compare against it. If the log holds 1 register POST beforehand, the setup makes it 2, and it must still be 2 after `run`; a second registration would make it 3. The server writes a log line only after it has answered, so I pass `before + 1` as the minimum to wait for. A small `registerPosts` helper beside `count` keeps the method and path in one place.

The test should also pin down the starting point: no `pengguna` row and an inactive file. After `run` with `berkas.baru@example.invalid`, I expect an active file, one `pengguna` row, one live `sekolah_penjab` row and a login that works with the typed password. The new test goes after the lost-answer test, so it adds no register requests before that one in the normal order.

@@ -122,6 +122,8 @@
     }
     // Reads the first column of the first row as an int, which suits count(*) queries.
     int count(const QString& sql) { return firstValue(dm.Con1, sql).toInt(); }
+    // The register requests in the server's log, those of earlier tests included: compare with a count taken before.
+    static int registerPosts(int atLeast = 0) { return s_own->requestCount("POST", "/api/users/register", atLeast); }
 
     TDM dm;
     QStringList emails;
@@ -150,6 +152,25 @@
     // Exactly one live row shows the retry did not open a second persons-in-charge period.
     EXPECT_EQ(count("select count(*) from sekolah_penjab where soft_delete = 0"), 1)
         << "one period of persons in charge";
+    EXPECT_FALSE(dm.checkLogin(in.email, in.password).isEmpty());
+}
+
+TEST_F(SafeRetryTest, ARegistrationTheServerHoldsFinishesInAFreshYearFile)
+{
+    const FirstConfigurationInput in = input("berkas.baru@example.invalid");
+    const int before = registerPosts();
+    // Only the server knows the registration: no earlier attempt has written to this year file.
+    ASSERT_NO_FATAL_FAILURE(registerOnServer(in));
+    ASSERT_EQ(registerPosts(before + 1), before + 1);
+    ASSERT_EQ(count("select count(*) from pengguna"), 0);
+    ASSERT_FALSE(AppConfig(dm).active());
+
+    const auto finished = run(in);
+    ASSERT_TRUE(finished.ok) << finished.statusText.toStdString() << " " << finished.errorText.toStdString();
+    EXPECT_EQ(registerPosts(before + 1), before + 1) << "not registered twice";
+    EXPECT_TRUE(AppConfig(dm).active());
+    EXPECT_EQ(count("select count(*) from pengguna"), 1);
+    EXPECT_EQ(count("select count(*) from sekolah_penjab where soft_delete = 0"), 1);
     EXPECT_FALSE(dm.checkLogin(in.email, in.password).isEmpty());
 }
 
